A request body can give "location" only as an object with "lat" and "lon". A client that holds its position as a GeoJSON Point, a shape the service already reads in site geofences, gets a 400 answer and has to convert it first. Accept a GeoJSON Point for "location" too, under the same range limits. Bodies with "lat" or "lon" must behave as they do today.

Once "location" is known to be an object, read_location looks up "lat" and "lon" and throws ApiError 400 if either is absent or not a number. A GeoJSON Point has neither member, because its position sits in a "coordinates" array beside "type". It is therefore refused however valid the position is. Elsewhere the service is more tolerant: read_site_geofences is declared to take GeoJSON Point objects among its point shapes. A client that handles those sites has good reason to expect the same shape to work here.

I want the second shape to produce the same GeoPoint that "lat" and "lon" produce, ahead of the existing finite and range tests. Those tests then judge both shapes, and their limits are not written twice. A small helper in the anonymous namespace can recognise the Point and return an empty optional for anything else, which leaves the refusal in one place in read_location. Turning the Point into an object with "lat" and "lon" and reading that would also work, but it builds a JSON value only to take it apart again.

The order of the coordinates is the main trap, since GeoJSON puts the longitude first while GeoPoint starts with lat. Take {"type": "Point", "coordinates": [-70.6, -33.4]}. At present lat equals it->end(), so the answer is 400 with the message asking for numeric "lat" and "lon". With the change, p has lat -33.4 and lng -70.6 and goes on to the range tests. If the coordinates are [10, 95], the latitude is 95, so the range test on 90 refuses the position just as it would for a "lat" of 95.

The helper must only be consulted when both "lat" and "lon" are absent. An object that has the two as numbers keeps giving exactly that position, even if it also carries "type" and "coordinates". An object with only one of them, or with a text value in one, is still refused and not rescued by its coordinates. GeoJSON allows an altitude after the latitude, so I accept arrays longer than two and ignore the rest. A missing or different "type", a "coordinates" member that is not an array, fewer than two elements, or a non-numeric longitude or latitude all end in the message used today. I keep that text because clients or tests may depend on it.

The return type stays std::optional<GeoPoint>, so code that calls read_location needs no adjustment. The check-in route reads its body through read_check_in_body, which probably benefits without further work because it fills the same kind of location. Tests should pin the coordinate order with two clearly different values, the ignored altitude, the precedence of "lat" and "lon", the refusal of a lone "lat" beside valid coordinates, and an out-of-range latitude inside a Point. A "type" that is a number also deserves a case, because it has to give the 400 answer and not a JSON type error.

@@ -16,6 +16,24 @@
 
 constexpr std::size_t kMaxClientIdLength = 128;
 
+// The position of a GeoJSON Point, {"type": "Point", "coordinates": [longitude, latitude]}, or
+// nothing when the object is not one. GeoJSON puts the longitude first and allows an altitude
+// after the latitude, which is ignored. The range is left to the caller.
+std::optional<GeoPoint> geojson_point(const nlohmann::json &location) {
+  const auto type = location.find("type");
+  if (type == location.end() || !type->is_string() || type->get<std::string>() != "Point") {
+    return std::nullopt;
+  }
+  const auto coordinates = location.find("coordinates");
+  if (coordinates == location.end() || !coordinates->is_array() || coordinates->size() < 2) {
+    return std::nullopt;
+  }
+  const nlohmann::json &lon = (*coordinates)[0];
+  const nlohmann::json &lat = (*coordinates)[1];
+  if (!lon.is_number() || !lat.is_number()) return std::nullopt;
+  return GeoPoint{lat.get<double>(), lon.get<double>()};
+}
+
 }  // namespace
 
 std::optional<GeoPoint> read_location(const nlohmann::json &body) {
@@ -24,10 +42,17 @@
   if (!it->is_object()) throw ApiError(400, "El campo \"location\" debe ser un objeto");
   const auto lat = it->find("lat");
   const auto lon = it->find("lon");
-  if (lat == it->end() || lon == it->end() || !lat->is_number() || !lon->is_number()) {
+  std::optional<GeoPoint> point;
+  if (lat == it->end() && lon == it->end()) {
+    // Only without both names: "lat" and "lon" win over any "coordinates" beside them.
+    point = geojson_point(*it);
+  } else if (lat != it->end() && lon != it->end() && lat->is_number() && lon->is_number()) {
+    point = GeoPoint{lat->get<double>(), lon->get<double>()};
+  }
+  if (!point) {
     throw ApiError(400, "El campo \"location\" debe tener \"lat\" y \"lon\" numéricos");
   }
-  const GeoPoint p{lat->get<double>(), lon->get<double>()};
+  const GeoPoint p = *point;
   // The limits are inclusive, so 90 and 180 pass. NaN compares false with everything, so the range
   // tests alone would let it through.
   if (!std::isfinite(p.lat) || !std::isfinite(p.lng) || std::fabs(p.lat) > 90 ||
